The record command can only ever record the first camera listed, and nothing tells the user which cameras, sizes and frame rates exist. The frame rate cannot be chosen either. On a machine with two cameras the second is out of reach.

Let `--camera` pick a camera by its number or its whole name in any letter case, and let `--fps` ask for a frame rate. `--list` should print the numbered cameras with their sizes and rates and record nothing. A camera or rate that is not offered counts as bad input. Update the help text; commands without these options keep working as now.

The record command takes its camera with `controller.deviceList().first()`. That is a sensible default and a poor limit: with two cameras attached, whichever one comes second cannot be recorded at all. No argument influences the choice, so `record -o a.mp4 --seconds 5 --camera 2` currently ends in the `unknown argument` branch with a usage error.

The frame rate has a similar limit. It starts at 30 and becomes the first rate of an entry whose size equals `size`. For a camera that lists 1280x720 at 30 and 15, `--size 1280x720` always asks for 30, and the rate of 15 is unreachable although the camera reports it. Without `--size` the user has no influence on the rate either.

Both choices need something to choose from, which is why listing belongs to the same piece of work. A `--camera` option is of little use if the user has to guess the name, and a refused rate is annoying if the valid ones are hidden. The data is already there: each `CameraDeviceInfo` carries a name and its resolutions, and each `CameraResolution` carries its `frameRates`.

For identifying a camera I accept a number or a name. A number is short and always unambiguous within one listing. A name is better in scripts, because numbers may shift when a camera is plugged in or removed. I considered the device's `path` as a third form, but that identity belongs to the back end and is awkward to type, so I leave it out.

The order of the two lookups matters. `findCamera` tries the number first, so two cameras of the same model, which probably report the same name, can both be reached. If the name were tried first, a camera that happened to be called "2" could hide the second entry. A number outside the list still falls through to the name comparison, and among equal names the first camera wins. The name has to match completely, ignoring case; a partial match could silently pick the wrong camera, which is a bad way to spend a day-long recording.

An empty `--camera` value needs its own check. I use an empty `camera` string internally to mean that the option was not given, so a script that passes an unset variable would otherwise record the first camera without a word. The parser therefore treats an empty value like a missing one and returns a usage error. An unknown camera is only detected once the devices are known, and it returns `kBadInput`, the same code the command uses for a size the device does not offer.

`--list` is a flag that takes effect after the argument loop, before the checks for `-o` and `--seconds`. A user who only wants to see the cameras should not have to invent an output file. Waiting until the loop has finished also means that a misspelled argument next to `--list` is still reported. Arguments that are valid but irrelevant to a listing, such as `-o`, are simply not used.

The listing gets its own small function with its own `CameraController`. The constructor accepts a null wrapper and then makes one over the default camera library, so there is no need to build a recording factory or touch the microphone options. The price is a second copy of the "no camera found" message and its `kOperationFailed` result. I prefer that to threading a listing condition through the recording path, where it would have to switch off several checks.

The listing prints each camera's number and name, followed by one indented line per size with its rates. `CameraResolution` documents that duplicate rates are kept, so I remove duplicates for display only. A size without any rates is printed without the rate part.

The rate check has one subtle case: `--fps` without `--size`. In that situation `size` is empty and `openDevice` presumably picks the size itself, so there is nothing to compare the rate against. `CameraController::chooseDefaultResolution` is public and static, and it is documented as the rule for opening a device when no size is asked for. I call it to fill in `size` before checking, so the rate is validated against the size that will be requested. It returns false for a device without resolutions, and then the command says that no frame rates are listed instead of printing a meaningless size.

Once the size is settled, the rate must appear in the `frameRates` of an entry with exactly that size. For the camera above, `--size 1280x720 --fps 15` now sets `fps` to 15, while `--fps 25` gives "does not offer 25 frames per second at 1280x720" and `kBadInput`. I refuse instead of taking the nearest rate because someone who types a rate expects that rate, and the size option is just as exact. Passing an unchecked rate to `openDevice` would leave the outcome to the driver.

Existing command lines keep their behaviour. With no `--camera` the index is 0, which is the same device `first()` returned, and the list is already known to be non-empty at that point. With no `--fps`, `wantedFps` stays 0, the whole new block is skipped, and both `size` and `fps` reach `openDevice` exactly as before. The help text does change, since it has to describe the three options, and the comment at the top of the file must stop saying that the first camera is always used.

Tests can run against the virtual camera, which the library documents as always being the last entry in its default mode. They should pin that `--list` succeeds without `-o` and `--seconds` and prints an entry starting with "1: ", and that `--camera 1` records like a call without the option. An unknown name should return `kBadInput` and leave no output file, and `--camera` with a missing or empty value should be a usage error.

For the rate, a test should take a size and a rate from `deviceList()` instead of hard-coding them, then check that the pair is accepted and that an absurd rate such as 9999 is refused with `kBadInput`. `--fps 0` and `--fps fast` should both fail during parsing, before any camera is opened. Whether the finished file really carries the requested rate depends on the camera and the recorder, so that is better checked separately with a real device.

@@ -1,11 +1,13 @@
 /*
- * Runs the record command: it parses the arguments, opens the first camera the controller lists,
- * records for the given number of seconds and reports where the file went. The CameraController is
+ * Runs the record command: it parses the arguments, opens the camera that --camera names (without it
+ * the first one the controller lists), records for the given number of seconds and reports where the
+ * file went. With --list it prints the cameras instead and records nothing. The CameraController is
  * built around a MediaCaptureWrapper whose recording factory gets the microphone options. Its
  * microphoneStarted callback writes into a local flag, which is read once recording has started.
  * The calls run in a fixed order: initialize, openDevice, startPreview, startRecording, a timed
- * event loop, stopRecording, stopPreview, closeDevice. Argument, folder and size problems return
- * kBadInput; camera and recording failures return kOperationFailed.
+ * event loop, stopRecording, stopPreview, closeDevice. Argument and folder problems, and a camera,
+ * size or frame rate that is not offered, return kBadInput; finding no camera at all, a camera that
+ * does not open and recording failures return kOperationFailed.
  */
 #include "RecordCommands.h"
 
@@ -24,13 +26,60 @@
 namespace {
 
 const char* const kRecordUsage =
-    "Usage: lumadoc-cli record -o OUT.mp4 --seconds N [--size WxH] [--mic]\n"
+    "Usage: lumadoc-cli record -o OUT.mp4 --seconds N [--camera CAMERA] [--fps RATE] [--size WxH] [--mic]\n"
+    "       lumadoc-cli record --list\n"
     "Records N seconds (1 to 86400) of the first camera that LUMADOC_CAMERA's back end lists (the virtual\n"
     "camera when there is no other) into OUT.mp4, H.264 with AAC sound from the microphone when --mic is\n"
-    "given. --size asks the camera for that size (default: 1280x720 when offered). OUT is written as the\n"
+    "given. --camera records another camera, given by its number or its whole name in --list's output.\n"
+    "--list prints the cameras with their sizes and frame rates and records nothing.\n"
+    "--size asks the camera for that size (default: 1280x720 when offered), --fps for that frame rate,\n"
+    "which the camera must offer at the size being recorded. OUT is written as the\n"
     "recording goes, so a recording that is cut short still plays up to the last second or two.\n";
 
 constexpr int kMaxSeconds = 86400;
+
+// The position in devices of the camera that --camera asks for, or -1 when there is none. The number
+// is tried first, so every listed camera can be reached even when two of them share a name; among
+// cameras of the same name the first one is taken.
+int findCamera(const QList<CameraDeviceInfo>& devices, const QString& wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= devices.size())
+        return number - 1;
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Prints each camera as "NUMBER: NAME", followed by one indented line per size with its frame rates.
+int listCameras(Streams io)
+{
+    QuietLogs quiet;
+    // Nothing is recorded, so the controller's own wrapper without a recording factory will do.
+    CameraController controller;
+    if (!controller.initialize() || controller.deviceList().isEmpty()) {
+        io.err << "lumadoc-cli: no camera found\n";
+        return kOperationFailed;
+    }
+    const QList<CameraDeviceInfo> devices = controller.deviceList();
+    for (int i = 0; i < devices.size(); ++i) {
+        io.out << i + 1 << ": " << devices[i].name << "\n";
+        for (const CameraResolution& r : devices[i].resolutions) {
+            QStringList rates;
+            for (const qint32 rate : r.frameRates)
+                rates.append(QString::number(rate));
+            // The camera may list the same rate more than once.
+            rates.removeDuplicates();
+            io.out << "    " << r.width << "x" << r.height;
+            if (!rates.isEmpty())
+                io.out << " at " << rates.join(QStringLiteral(", ")) << " fps";
+            io.out << "\n";
+        }
+    }
+    return kSuccess;
+}
 
 } // namespace
 
@@ -40,6 +89,9 @@
     int seconds = 0;
     QSize size;
     bool microphone = false;
+    QString camera;    // empty: the first camera
+    int wantedFps = 0; // 0: no --fps was given
+    bool list = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Computed before any ++i, so it tells whether a value follows the current option; options
@@ -52,6 +104,11 @@
             if (!hasValue)
                 return usageError(io, QStringLiteral("-o needs a file name"));
             output = args[++i];
+        } else if (arg == QLatin1String("--camera")) {
+            // An empty value is refused too; it would otherwise silently mean the first camera.
+            if (!hasValue || args[i + 1].isEmpty())
+                return usageError(io, QStringLiteral("--camera needs a number or a name"));
+            camera = args[++i];
         } else if (arg == QLatin1String("--seconds")) {
             bool ok = false;
             // When --seconds is the last argument, seconds becomes 0 and ok stays false, so the
@@ -70,12 +127,22 @@
             if (!match.hasMatch() || match.captured(1).toInt() < 2 || match.captured(2).toInt() < 2)
                 return usageError(io, QStringLiteral("--size must be WIDTHxHEIGHT, e.g. 1280x720"));
             size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        } else if (arg == QLatin1String("--fps")) {
+            bool ok = false;
+            wantedFps = hasValue ? args[++i].toInt(&ok) : 0;
+            if (!ok || wantedFps < 1)
+                return usageError(io, QStringLiteral("--fps must be a whole number of at least 1"));
         } else if (arg == QLatin1String("--mic")) {
             microphone = true;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
         } else {
             return usageError(io, QStringLiteral("unknown argument %1").arg(arg));
         }
     }
+    // A listing needs neither -o nor --seconds, so it comes before the checks for them.
+    if (list)
+        return listCameras(io);
     if (output.isEmpty())
         return usageError(io, QStringLiteral("record needs -o OUT.mp4"));
     // Reached only when --seconds never appeared; a value that was given was already range-checked
@@ -102,7 +169,13 @@
         io.err << "lumadoc-cli: no camera found\n";
         return kOperationFailed;
     }
-    const CameraDeviceInfo device = controller.deviceList().first();
+    const QList<CameraDeviceInfo> devices = controller.deviceList();
+    const int cameraIndex = camera.isEmpty() ? 0 : findCamera(devices, camera);
+    if (cameraIndex < 0) {
+        io.err << "lumadoc-cli: there is no camera " << camera << " (see record --list)\n";
+        return kBadInput;
+    }
+    const CameraDeviceInfo device = devices[cameraIndex];
     // An empty size means no --size was given and counts as offered. Otherwise one of the device's
     // resolutions must equal it exactly.
     const bool sizeOffered =
@@ -119,6 +192,24 @@
     for (const CameraResolution& r : device.resolutions)
         if (r.size() == size && !r.frameRates.isEmpty())
             fps = r.frameRates.first();
+    if (wantedFps > 0) {
+        // The rates belong to a size, so without --size the default size is settled here instead of
+        // in openDevice.
+        if (size.isEmpty() && !CameraController::chooseDefaultResolution(device, &size, &fps)) {
+            io.err << "lumadoc-cli: " << device.name << " lists no frame rates\n";
+            return kBadInput;
+        }
+        const bool fpsOffered =
+            std::any_of(device.resolutions.begin(), device.resolutions.end(), [&](const CameraResolution& r) {
+                return r.size() == size && r.frameRates.contains(wantedFps);
+            });
+        if (!fpsOffered) {
+            io.err << "lumadoc-cli: " << device.name << " does not offer " << wantedFps
+                   << " frames per second at " << size.width() << "x" << size.height() << "\n";
+            return kBadInput;
+        }
+        fps = wantedFps;
+    }
     if (!controller.openDevice(device, size, fps) || !controller.startPreview()) {
         io.err << "lumadoc-cli: cannot open " << device.name << "\n";
         return kOperationFailed;
